The designer command tests mostly follow the path where the user finishes what was started. They do not check a cancelled first save, a chosen file that is missing or damaged, a retry after a full disk, or answering Yes on close and then cancelling the file dialog. Undo and redo with nothing left, clipboard data that is not ours, and a field chooser left without a choice are also unchecked. The Ctrl+Z step is never verified either. Please cover these cases, so that a regression that loses a user's work is caught. The program itself must not change.

These tests drive the designer through a scripted host: they queue paths in host.files and answers in host.answers, call a command and look at the report and the model. Most of them follow a command to its normal end. The less happy endings, where the user backs out or supplies something unusable, are where a designer can quietly lose work, and they are thinly covered.

The first test shows the pattern. Its final lines cancel Save As and Open by queuing an empty QString, and then they check only which locations the host was offered. Nothing there says that report.FileName() still holds the path after those two cancellations. If saveAs stored the empty answer as the file name before returning false, the present check would still pass. One comparison with path closes that gap.

A report that has never been saved deserves its own case, because there the cancelled dialog is the first one. I add an object, queue an empty choice and expect save() to return false. The name must still be "Untitled", the folder must be empty, no error must be shown, and the model must still be modified. A second save with a real path must then succeed and clear the modified state. That second half matters, because a cancelled attempt that left the report half named would stop the next save from asking for a path.

Opening has two kinds of bad input that I can produce cheaply: a path where no file exists, and a file whose bytes are not a template. Report::LoadFromFile returns false for the first and throws TemplateError for the second, so they reach the designer by different routes. From the user's side the result should be the same: openReport() returns false, and the template, the file name and the window title stay as they were. I loop over both names with the same checks.

I do not pin the error text or the number of errors for these two files. The designer probably reports them through host.showError, but nothing I rely on here fixes the wording, and the case is about what survives in the report. Anyone who wants the message pinned can do so separately, once the intended text is settled.

The full-disk test ends by pointing the report back to the ordinary file system. Just before that it asserts that the change waits "for a save that works", but no such save is ever tried. I add it right after setFileSystem(nullptr). The save must succeed, the model must become unmodified, and the file's bytes must differ from the ones kept in saved. The error count must stay at 1 and the folder must still hold one file. I also check that host.offered has a single entry, which shows that the retry reuses the known name without asking again.

The closing test has two cases, No and Cancel. The third answer, Yes, has an awkward branch of its own: the user agrees to save, the report has no file yet, and the file dialog that follows is cancelled. At that point nothing has been saved, so closing would throw the change away against the user's stated wish. I add {ReportHost::Answer::Yes, false} to the table and queue an empty file name for that answer only.

For this new case the trace is short. The answer queue holds Yes, the file queue holds an empty QString, and close() is called. The expected outcome is that isVisible() is true, exactly one question was asked, and the file queue has been used up. With the present table this combination never runs, so a version that ignored the result of the save and closed anyway would go unnoticed. The behaviour follows from save() returning false when the choice is cancelled, which the first test already relies on for saveAs().

While I am there, the window that stays open is checked for visibility only. I add an else branch that expects the model to be modified and the list band to hold its one object, so that "open" also means "with the change". I also check that no file appeared in the folder, which holds for all three answers. Because a modified window is now followed by another case, the loop marks the model saved at its end. Destroying that window then cannot ask a question that has no queued answer.

The redo test contains a check that proves less than it appears to. After Ctrl+Y the band has one object. Then Ctrl+Z is sent, followed by Ctrl+Shift+Z, and the size is compared with 1 only after both. If neither of those two shortcuts did anything, the size would be 1 all along and the message about Ctrl+Shift+Z would never appear. With an expectation between the two keys that the band is empty, a dead Ctrl+Z fails at that point.

The same place suits the ends of the history. With one object and nothing left to redo, another Ctrl+Y must leave the size at 1. Two presses of Ctrl+Z must then leave the band empty and the model unmodified, the second press having nothing to undo. I redo once more at the end, so that the preview checks further down start with the same single object as today.

For the clipboard I use data labelled with kObjectsMimeType whose content is no template, because that passes a test of the format alone. Ctrl+V from the band list must leave two objects. I avoid ordinary text on the clipboard, since whether the designer should do something useful with it is a separate question. The DesignerModel contract also says that paste returns an empty list when the band is missing, so valid data is tried with the indexes -1 and bandCount().

The field chooser gets a separate test with two ways of leaving it without a choice. In the first, the COUNT item is current but the dialog is rejected, which separates what is highlighted from what is accepted. In the second, the heading above COUNT is current and the dialog is accepted. A heading has an empty reference, so "Всего: шт." must come through unchanged both times. I also check that the band still has one object, because insertField may create a new text box when it finds no text to insert into.

I considered putting all of this into one large test for refused input, but each case needs the setup that its neighbour already has, and a failure is easier to read next to the behaviour it qualifies. So I extend the existing tests where the state is already right, and I add new ones only for the first save, the unusable files and the chooser. Existing expectations all stay, and no new helper or include is needed.

@@ -126,6 +126,46 @@
     host.files.push_back(QString());
     EXPECT_FALSE(designer->openReport());
     EXPECT_EQ(host.offered.mid(1), QStringList({path, reports.path()}));
+    EXPECT_EQ(report.FileName(), path) << "a cancelled dialog renames nothing";
+}
+
+TEST_F(DesignerCommands, ACancelledFirstSaveLeavesTheReportNewAndTheChangeUnsaved)
+{
+    model().addObject(list(), ReportObject::textBox(QRectF(0, 0, 20, 5), QStringLiteral("новое")));
+    host.files.push_back(QString());
+    EXPECT_FALSE(designer->save());
+    EXPECT_EQ(report.FileName(), QStringLiteral("Untitled"));
+    EXPECT_TRUE(designer->windowTitle().contains(QStringLiteral("Новый отчёт"))) << designer->windowTitle().toStdString();
+    EXPECT_EQ(reports.snapshot().size(), 0u) << "nothing was written";
+    EXPECT_EQ(host.errors.size(), 0) << "cancelling is no error";
+    EXPECT_TRUE(model().isModified());
+
+    // The next save asks for the name again and takes the change along.
+    const QString path = reports.filePath("Поверка.frf");
+    host.files.push_back(path);
+    EXPECT_TRUE(designer->save());
+    EXPECT_EQ(host.offered.size(), 2);
+    EXPECT_EQ(report.FileName(), path);
+    EXPECT_FALSE(model().isModified());
+}
+
+TEST_F(DesignerCommands, AFileThatCannotBeOpenedLeavesTheReportAsItWas)
+{
+    const QString path = reports.filePath("Поверка.frf");
+    model().addObject(list(), ReportObject::textBox(QRectF(0, 0, 20, 5), QStringLiteral("прежнее")));
+    host.files.push_back(path);
+    ASSERT_TRUE(designer->save());
+    const ReportTemplate before = model().reportTemplate();
+
+    // One file does not exist, the other holds no template.
+    reports.writeBytes("Повреждён.frf", QByteArray("это не шаблон отчёта"));
+    for (const char *name : {"Нет такого.frf", "Повреждён.frf"}) {
+        host.files.push_back(reports.filePath(QString::fromUtf8(name)));
+        EXPECT_FALSE(designer->openReport()) << name;
+        EXPECT_EQ(model().reportTemplate(), before) << name;
+        EXPECT_EQ(report.FileName(), path) << name;
+        EXPECT_TRUE(designer->windowTitle().contains(QStringLiteral("Поверка.frf"))) << name;
+    }
 }
 
 TEST_F(DesignerCommands, ASaveOntoAFullDiskSaysWhyAndKeepsTheOldTemplateAndTheChange)
@@ -152,12 +192,21 @@
     EXPECT_TRUE(model().isModified()) << "the change must wait for a save that works";
     // The report is pointed away from the local file system before that object goes out of scope.
     report.setFileSystem(nullptr);
+
+    // With room again the waiting change is saved under the same name, without another dialog.
+    EXPECT_TRUE(designer->save());
+    EXPECT_FALSE(model().isModified());
+    EXPECT_NE(reports.readBytes("Поверка.frf"), saved);
+    EXPECT_EQ(reports.snapshot().size(), 1u);
+    EXPECT_EQ(host.errors.size(), 1) << "the save that works shows no error";
+    EXPECT_EQ(host.offered.size(), 1) << "only the first save asks for a name";
 }
 
 TEST_F(DesignerCommands, ClosingWithoutSavingLeavesNothingOfTheChangeToPrint)
 {
     const ReportTemplate before = report.reportTemplate();
-    // No closes and discards the change; Cancel keeps the window open with the change.
+    // No closes and discards the change; Cancel keeps the window open with the change, and so
+    // does Yes when the file dialog that follows it is cancelled.
     const struct
     {
         ReportHost::Answer answer;
@@ -165,6 +214,7 @@
     } cases[] = {
         {ReportHost::Answer::No, true},
         {ReportHost::Answer::Cancel, false},
+        {ReportHost::Answer::Yes, false},
     };
     for (const auto &c : cases) {
         // Each case starts from the same template and a new window; the assignment destroys the
@@ -178,14 +228,23 @@
         designer->preview(); // previewing hands the template over for the moment only
         // The answer to the unsaved-changes question that close() asks.
         host.answers.push_back(c.answer);
+        // The report has no file yet, so Yes asks for one; the empty name cancels that dialog.
+        if (c.answer == ReportHost::Answer::Yes)
+            host.files.push_back(QString());
         designer->close();
         EXPECT_EQ(designer->isVisible(), !c.closed) << int(c.answer);
         if (c.closed) {
             EXPECT_EQ(report.reportTemplate(), before) << "the discarded change is not printed";
+        } else {
+            EXPECT_TRUE(model().isModified()) << int(c.answer);
+            EXPECT_EQ(model().band(list())->objects.size(), 1u) << "the change is still there to save";
         }
+        EXPECT_EQ(reports.snapshot().size(), 0u) << "no answer here writes a file";
         // Each close asks exactly once; clearing keeps the count per case.
         EXPECT_EQ(host.questions.size(), 1);
         host.questions.clear();
+        // As in TearDown: destroying a window left open must not ask again.
+        model().setSaved();
     }
 }
 
@@ -199,8 +258,19 @@
     EXPECT_EQ(model().band(list())->objects.size(), 1u) << "Ctrl+Y redoes";
     QTest::keyClick(designer->view(), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Z undoes the redone object, Ctrl+Shift+Z must bring it back.
+    EXPECT_TRUE(model().band(list())->objects.empty()) << "Ctrl+Z undoes";
     QTest::keyClick(designer->view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model().band(list())->objects.size(), 1u) << "Ctrl+Shift+Z still redoes";
+
+    // At either end of the history the keys change nothing.
+    QTest::keyClick(designer->view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model().band(list())->objects.size(), 1u) << "nothing left to redo";
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(designer->view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(model().band(list())->objects.empty());
+    EXPECT_FALSE(model().isModified()) << "back at the template the window started with";
+    QTest::keyClick(designer->view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(model().band(list())->objects.size(), 1u) << "an undo too many loses no redo";
 
     // Both F5 and Ctrl+P must open the preview window.
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_P)}) {
@@ -232,6 +302,19 @@
     // The pasted copy is appended after the original, at index 1.
     ASSERT_EQ(model().band(band)->objects.size(), 2u);
     EXPECT_EQ(model().band(band)->objects[1].text, QStringLiteral("копия"));
+
+    // Data that only bears our type's name is not pasted.
+    auto *foreign = new QMimeData; // the clipboard takes it over
+    foreign->setData(QLatin1String(kObjectsMimeType), QByteArray("<это не объекты"));
+    QApplication::clipboard()->setMimeData(foreign);
+    QTest::keyClick(designer->bandList(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model().band(band)->objects.size(), 2u);
+
+    // Nor are real objects pasted into a band that is not there.
+    const QByteArray ours = model().objectsToXml({{band, 0}});
+    for (const int missing : {-1, model().bandCount()})
+        EXPECT_TRUE(model().paste(ours, missing).isEmpty()) << missing;
+    EXPECT_EQ(model().band(band)->objects.size(), 2u);
 }
 
 TEST_F(DesignerCommands, TheChooserInsertsAFunctionWhereTheCursorIs)
@@ -284,6 +367,39 @@
     EXPECT_EQ(model().object({band, 0})->text, QStringLiteral("Всего: [COUNT()]шт."));
 }
 
+TEST_F(DesignerCommands, AChooserLeftWithoutAChoiceInsertsNothing)
+{
+    show();
+    const int band = list();
+    const QString before = QStringLiteral("Всего: шт.");
+    model().addObject(band, ReportObject::textBox(QRectF(0, 0, 60, 5), before));
+    scene().selectObjects({{band, 0}});
+
+    // Cancelled, although a function is the current item.
+    whenModal([](QWidget *w) {
+        auto *chooser = qobject_cast<FieldChooser *>(w);
+        ASSERT_TRUE(chooser);
+        chooser->tree()->setCurrentItem(chooser->tree()->itemFor(QStringLiteral("[COUNT()]")));
+        chooser->reject();
+    });
+    designer->chooseField();
+    EXPECT_EQ(model().object({band, 0})->text, before) << "cancelled";
+
+    // Accepted on the heading above the functions, which stands for no text.
+    whenModal([](QWidget *w) {
+        auto *chooser = qobject_cast<FieldChooser *>(w);
+        ASSERT_TRUE(chooser);
+        QTreeWidgetItem *count = chooser->tree()->itemFor(QStringLiteral("[COUNT()]"));
+        ASSERT_TRUE(count && count->parent());
+        chooser->tree()->setCurrentItem(count->parent());
+        EXPECT_TRUE(chooser->reference().isEmpty());
+        chooser->accept();
+    });
+    designer->chooseField();
+    EXPECT_EQ(model().object({band, 0})->text, before) << "a heading";
+    EXPECT_EQ(model().band(band)->objects.size(), 1u) << "no empty text box is added";
+}
+
 TEST_F(DesignerCommands, FieldsAndBandsAreNamedInRussian)
 {
     FieldTree *tree = designer->fieldTree();
